The real-audio spectrum check plays one tone only: 1 kHz at half of full scale, read through the Blackman-Harris window. A marker or distortion readout that is right at that level and window but wrong elsewhere would still pass. Please also cover a quiet tone through the Hann window and a loud one through the flat-top window, each at its own frequency and with its own harmonic mix, to the same tolerances as today's tone. With several tones in one run, none may keep sounding after its test ends. The present check stays as strict as it is.

The present test plays one signal. `ToneHz` is 1000, the fundamental has an amplitude of 0.5, and `Second` and `Third` put the harmonics 40 and 50 dB below it. `FftWindow` is set to `WindowKind::BlackmanHarris`. The three expectations compare the marker's frequency, its level and the THD with figures derived from that signal, so they prove the readout at a single point.

That leaves real gaps. The program offers Hann and flat-top windows as well, and the spectrum is documented to read a sine's true level in every window. The correction for coherent gain and the marker's fit both depend on the window, and the harmonics' power probably does too. A wrong correction for Hann or flat-top passes the present test, as does a THD figure that is only right for this one mix.

The fixed numbers are spread through the test, which is why a second tone cannot simply be dropped in. The `toneHeard` condition contains the literal -7.0, which only suits a level of about -6.02 dBFS. The command contains `1v0.5`, and the last expectations repeat `ToneHz`, 0.5 and `KnownThdPercent`. I want one description of the signal from which the generator, the waiting condition and the expectations all take their numbers. That description is `TestTone`: the frequency, the fundamental's amplitude and the two harmonics as ratios to it. Its level and its THD follow from those fields.

The second problem appears only once there is more than one test. `TearDown` kills `tone`, but `tone` is `/bin/sh` running a pipeline of `sox` and `pacat`. Killing the shell does not kill its children, so the pipeline probably plays on until its 20 seconds of synthesised sound run out. With a single test that hardly matters. With three, the 1 kHz tone would be mixed into the next test's signal, and if it is the louder of the two it would hold the marker.

I considered keeping the shell and signalling its process group, but that needs POSIX calls beside Qt. `QProcess` already offers what is needed: `setStandardOutputProcess` connects one process's output to another's input. The fixture then owns `toneSource` and `tonePlayer` directly, and `TearDown` kills and waits for each of them. It stops the player first, so the sound ends at once. `sox` may already have died of the broken pipe by then, and killing it again does no harm.

The arguments themselves stay the same. `sox` gets the same rate, raw 16-bit mono output, `synth 20` and three sines, and `pacat` gets the same device, format and latency. Only the quoting disappears, because no shell splits the line any more. I format the mix factors with `'f'` and ten decimals. The smallest factor used is 0.0002, so the rounding is far below anything the test can measure, and no exponent notation reaches `sox`.

For the shared measurement I turn the body of the present test into a fixture member, `ExpectMarkerAndThd`, which takes the tone and the window. A value-parameterised test would also work, but it changes the full name of the existing test, and a build script or a filter may depend on that name. Three plain `TEST_F` cases keep `MarkerAndThdOfAToneWithKnownHarmonics` as it is and give the new cases names that say what they cover. `PlayTone` contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing `sox` or `pacat` then stops the measurement instead of starting the long wait.

The waiting condition needs care because the existing check must not get looser. I use the level tolerance of the final expectation, 0.5 dB, for both. For the 0.5 tone the threshold becomes about -6.52 dBFS, which is stricter than -7.0. A level between those two values would fail the later `EXPECT_NEAR` anyway. It can now only make the test wait a little longer for the FFT to fill, within the same eight seconds.

The quiet case shows the difference well. It is 440 Hz at an amplitude of 0.1, which is -20 dBFS. Under the present lines `LevelDbfs > -7.0` is never true for it, so `RunTimer` would use up its eight seconds and the test would report that the tone never reached the spectrum. With the threshold taken from the tone, the condition is met above -20.5 dBFS. Its ratios are 0.002 and 0.02, so the third harmonic dominates and the expected THD is about 2.01 %, where the present tone gives 1.0488 %.

The loud case is 2500 Hz at 0.8, about -1.94 dBFS, with ratios of 0.003 and 0.001 and an expected THD of about 0.316 %. The three components together peak below 0.81, so the generator cannot clip. The harmonics lie at 5000 and 7500 Hz, well below half of the 44100 Hz rate. I leave out the rectangular window on purpose: its side lobes fall slowly, so leakage from the fundamental could disturb harmonics this small, and the fixed tolerance would then test the window's nature rather than the program.

I keep the tolerances at 0.5 Hz, 0.5 dB and 0.05 percentage points for all three tones. In the quiet case the second harmonic is still between six and seven 16-bit steps high and the third about 65, so quantisation noise spread over a 16384-point FFT should stay far below 0.05 points of THD. The frequencies differ by much more than the 5 Hz that the waiting condition allows, so no test can mistake a neighbour's tone for its own.

What the tests should pin down is therefore the same set of three readings at three clearly different points: level, frequency, window and harmonic balance all change between them. The description at the top of the file names 1 kHz, -40 dB and -50 dB, which is no longer true of every case, so it has to speak of known harmonic levels instead. The printed line keeps its format, with the known THD now taken from the tone being measured.

@@ -1,6 +1,6 @@
 // The spectrum view through the program's own handlers against a private
-// PulseAudio server (with_private_pulse.sh --no-tone): sox mixes a 1 kHz sine with
-// its 2nd harmonic at -40 dB and its 3rd at -50 dB and plays it into the null sink;
+// PulseAudio server (with_private_pulse.sh --no-tone): sox mixes a sine with its 2nd
+// and 3rd harmonics at known levels and pacat plays it into the null sink;
 // the program captures it from the source that hears the sink and its spectrum's
 // marker and distortion readout must give the tone back.
 #include <gtest/gtest.h>
@@ -27,11 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double ToneHz = 1000.0;
-constexpr double Second = 0.005;                      // -40 dB of the fundamental's 0.5
-constexpr double Third = 0.5 * 0.0031622776601683794;  // -50 dB
-// sqrt(0.01^2 + 0.00316^2) = 1.0488 %.
-const double KnownThdPercent = 100.0 * std::hypot(Second / 0.5, Third / 0.5);
+constexpr double LevelToleranceDb = 0.5;
+
+// A sine with its 2nd and 3rd harmonics, and what the spectrum must read of it.
+struct TestTone {
+    double Hertz;
+    double Amplitude;    // the fundamental's; 1.0 is full scale
+    double SecondRatio;  // the harmonics' amplitudes over the fundamental's
+    double ThirdRatio;
+
+    double LevelDbfs() const { return 20 * std::log10(Amplitude); }
+    double ThdPercent() const { return 100.0 * std::hypot(SecondRatio, ThirdRatio); }
+};
 
 class SpectrumRealAudio : public testing::Test {
   protected:
@@ -50,9 +57,11 @@
         ASSERT_EQ(program->Mode, OperatingMode::ScopeRunning);
     }
     void TearDown() override {
-        if (tone.state() != QProcess::NotRunning) {
-            tone.kill();
-            tone.waitForFinished();
+        // The player first, so that no tone sounds on into the next test.
+        for (QProcess* process : {&tonePlayer, &toneSource}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished();
         }
         if (program) ShutDown(*program);
         program.reset();
@@ -70,6 +79,27 @@
         }
     }
 
+    // sox writes the tone straight into pacat, with no shell between to outlive.
+    void PlayTone(const TestTone& tone) {
+        const QString mix = QString("1v%1,2v%2,3v%3")
+                                .arg(tone.Amplitude, 0, 'f', 10)
+                                .arg(tone.Amplitude * tone.SecondRatio, 0, 'f', 10)
+                                .arg(tone.Amplitude * tone.ThirdRatio, 0, 'f', 10);
+        toneSource.setStandardOutputProcess(&tonePlayer);
+        toneSource.start("sox", {"-q", "-r", "44100", "-c", "3", "-n", "-t", "raw", "-e", "signed",
+                                 "-b", "16", "-c", "1", "-", "synth", "20",
+                                 "sine", QString::number(tone.Hertz),
+                                 "sine", QString::number(2 * tone.Hertz),
+                                 "sine", QString::number(3 * tone.Hertz), "remix", mix});
+        tonePlayer.start("pacat", {"--playback", "--device=osc_null", "--rate=44100",
+                                   "--channels=1", "--format=s16le", "--latency-msec=100"});
+        ASSERT_TRUE(toneSource.waitForStarted());
+        ASSERT_TRUE(tonePlayer.waitForStarted());
+    }
+
+    // Plays the tone and checks the marker and the THD read through the window.
+    void ExpectMarkerAndThd(const TestTone& tone, WindowKind window);
+
     SystemClock clock;
     ScriptedDialogs dialogs;
     AboutSettings aboutSettings;
@@ -77,30 +107,21 @@
     ScriptedUrlOpener opener;
     std::unique_ptr<SoundSystem> sound;
     std::unique_ptr<Program> program;
-    QProcess tone;
+    QProcess toneSource;
+    QProcess tonePlayer;
 };
 
-TEST_F(SpectrumRealAudio, MarkerAndThdOfAToneWithKnownHarmonics) {
-    tone.start("/bin/sh",
-               {"-c", QString("sox -q -r 44100 -c 3 -n -t raw -e signed -b 16 -c 1 - synth 20 "
-                              "sine %1 sine %2 sine %3 remix 1v0.5,2v%4,3v%5 | pacat --playback "
-                              "--device=osc_null --rate=44100 --channels=1 --format=s16le "
-                              "--latency-msec=100")
-                          .arg(ToneHz)
-                          .arg(2 * ToneHz)
-                          .arg(3 * ToneHz)
-                          .arg(Second, 0, 'g', 10)
-                          .arg(Third, 0, 'g', 10)});
-    ASSERT_TRUE(tone.waitForStarted());
+void SpectrumRealAudio::ExpectMarkerAndThd(const TestTone& tone, WindowKind window) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(tone));
     while (program->View != ViewKind::Spectrum) CycleView(*program);
-    program->FftWindow = WindowKind::BlackmanHarris;
+    program->FftWindow = window;
     program->FftSize = 16384;
 
     // The tone's level at the marker, once a whole FFT of it has come in.
-    const auto toneHeard = [this] {
+    const auto toneHeard = [&] {
         const auto& last = program->SpectrumView.Last;
-        return last.Valid && last.Peak && std::abs(last.Peak->Hertz - ToneHz) < 5 &&
-               last.Peak->LevelDbfs > -7.0;
+        return last.Valid && last.Peak && std::abs(last.Peak->Hertz - tone.Hertz) < 5 &&
+               last.Peak->LevelDbfs > tone.LevelDbfs() - LevelToleranceDb;
     };
     RunTimer(8.0, toneHeard);
     ASSERT_TRUE(toneHeard()) << "the tone never reached the spectrum";
@@ -115,10 +136,25 @@
     ASSERT_TRUE(last.Distortion);
     std::printf("marker %.3f Hz %.3f dBFS; THD %.4f %% (known %.4f %%), THD+N %.4f %%, SINAD %.2f dB\n",
                 last.Peak->Hertz, last.Peak->LevelDbfs, last.Distortion->ThdPercent,
-                KnownThdPercent, last.Distortion->ThdNoisePercent, last.Distortion->SinadDb);
-    EXPECT_NEAR(last.Peak->Hertz, ToneHz, 0.5);
-    EXPECT_NEAR(last.Peak->LevelDbfs, 20 * std::log10(0.5), 0.5);
-    EXPECT_NEAR(last.Distortion->ThdPercent, KnownThdPercent, 0.05);
+                tone.ThdPercent(), last.Distortion->ThdNoisePercent, last.Distortion->SinadDb);
+    EXPECT_NEAR(last.Peak->Hertz, tone.Hertz, 0.5);
+    EXPECT_NEAR(last.Peak->LevelDbfs, tone.LevelDbfs(), LevelToleranceDb);
+    EXPECT_NEAR(last.Distortion->ThdPercent, tone.ThdPercent(), 0.05);
+}
+
+// Harmonics at -40 and -50 dB: sqrt(0.01^2 + 0.00316^2) = 1.0488 %.
+TEST_F(SpectrumRealAudio, MarkerAndThdOfAToneWithKnownHarmonics) {
+    ExpectMarkerAndThd({1000.0, 0.5, 0.01, 0.0031622776601683794}, WindowKind::BlackmanHarris);
+}
+
+// -20 dBFS, the 3rd harmonic the stronger one: 2.01 %.
+TEST_F(SpectrumRealAudio, MarkerAndThdOfAQuietToneInTheHannWindow) {
+    ExpectMarkerAndThd({440.0, 0.1, 0.002, 0.02}, WindowKind::Hann);
+}
+
+// Near full scale with little distortion: 0.316 %.
+TEST_F(SpectrumRealAudio, MarkerAndThdOfALoudToneInTheFlatTopWindow) {
+    ExpectMarkerAndThd({2500.0, 0.8, 0.003, 0.001}, WindowKind::FlatTop);
 }
 
 }  // namespace
